Reading a maps folder is the costly part of keeping the map window's lists, yet the real-folder tests barely pin when a list may skip it. They show that a new map waits for the next refresh. They do not check that a list given the pattern it already has leaves the disk alone, that a list without a folder reads nothing, or that re-reading one list leaves the other untouched. Please cover these cases over real folders, along with what a re-read does to the highlighted map and to the names when the folder is gone, so a needless folder read cannot slip in unnoticed.

The work that costs something in these lists is reading a directory: opening it, matching every name against the pattern and sorting the result. The contract of ListedFiles already limits that work. SetPattern re-reads only when a folder is set and the pattern is a new one, Refresh re-reads only when a folder is set, and plain access to Entries() returns the names already held. This is a test file, so I cannot make that path faster here. What I can do is pin the reads that must not happen, which is what keeps the path cheap.

The present coverage is thin. The first-run test writes Kept.gmx into the stored maps folder after Load, expects storedList.Entries() to be still empty, calls RefreshMapLists and then expects Kept.gmx. That proves that looking at the entries does not touch the disk. It says nothing about SetPattern, which is the call where a careless change would most easily bring back an extra read.

For that call I want a small helper, RepeatPattern, which copies list.Pattern() into a local string and passes it to SetPattern. The copy matters a little: Pattern() returns a reference to the list's own text, and I do not want the check to depend on how SetPattern treats an argument that aliases its own member. The helper also avoids spelling out the map pattern in the tests, so they do not have to follow it if it changes.

In the first-run test the effect is easy to see. After Kept.gmx is written the list holds no names. Today the next step is RefreshMapLists, so a SetPattern that always re-reads passes unnoticed. With the repeated pattern in between, such a SetPattern would give Entries() the value {"Kept.gmx"} and the second emptiness check would fail. With the contract kept, the list is still empty there and fills only at the refresh that follows.

I considered measuring time, or counting reads with a lister of my own. A time limit over a temporary folder is unreliable on a busy machine, and a counting lister would replace the POSIX listing that these tests exist to exercise. Changing the folder behind the list's back and comparing the names is deterministic and uses the real code. It has one more advantage: when the folder has been deleted, any read has to fail, so a call that does not throw cannot have read it.

A new test collects the cases for lists that do have a folder. With Elk.gmx chosen in the game list, Deer.gmx and Deer.txt appear on the disk. Repeating the pattern must leave {"Elk.gmx"}. Refresh must then give {"Deer.gmx", "Elk.gmx"}, and the selected index must be 1, because a re-read keeps the selection by name and Elk.gmx has moved down one place. Checking the index rather than only the name makes sure that the highlight follows the map.

The same test then removes Elk.gmx. Repeating the pattern keeps it selected, since nothing was read. Setting "*.txt", which is a new pattern, does read the folder: the entries become {"Deer.txt"} and the selection is gone. This half is as important as the other, because a SetPattern that never re-reads would satisfy all the checks about skipped reads and still be wrong.

For the deleted folder I use the stored maps list, which holds Lake.gmx. Repeating the pattern must not throw, Refresh must throw RuntimeFailure, and the entries must still be {"Lake.gmx"}, as the contract says that a failing re-read keeps them. I check only the type of the failure, since its number and text belong to the lister. RuntimeFailure probably already arrives through the fakes, but the test now names it directly, so I include platform/failure.h explicitly.

The missing-folder test stops at HasFolder() being false for both lists, although its name promises that they are empty. Giving each list a new pattern and refreshing it must not throw, because there is no folder to read, and afterwards each list must still have no folder and no entries. The check that "Gone" does not exist stays last, so it now also covers these calls.

Finally, the test where the stored maps folder is a link to the game folder is a good place to show that the two lists read independently. I first bring both lists up to date with RefreshMapLists, so that the result does not depend on what the preceding Install re-read. Then I write Moss.gmx and refresh only storedList. It must show {"Lake.gmx", "Moss.gmx"} while gameList stays at {"Lake.gmx"}, even though both names lead to one directory. All of this comes after the existing content checks, so those keep their exact meaning.

@@ -12,6 +12,7 @@
 #include "front/posix/posix_file_list.h"
 #include "front/posix/posix_files.h"
 #include "front/posix/replacing_file.h"
+#include "platform/failure.h"
 #include "support/temp_folder.h"
 #include "support/unprivileged.h"
 
@@ -31,6 +32,13 @@
     return contents;
 }
 
+// Gives a list the pattern it already has, which is no reason to read its
+// folder again.
+void RepeatPattern(PosixFileList& list) {
+    const std::string pattern = list.Pattern();
+    list.SetPattern(pattern);
+}
+
 // The temporary folder goes last, after the window over it.
 struct WithRoot {
     testing::TempFolder root;
@@ -61,6 +69,8 @@
     // A map copied in by another program shows only after the next refresh.
     m.root.Write("Fennock/Home/Maps/Stored Maps/Kept.gmx");
     EXPECT_TRUE(m.storedList.Entries().empty());
+    RepeatPattern(m.storedList);
+    EXPECT_TRUE(m.storedList.Entries().empty());
     m.mover.RefreshMapLists();
     EXPECT_EQ(m.storedList.Entries(), (Names{"Kept.gmx"}));
 
@@ -79,7 +89,47 @@
     EXPECT_NE(m.messages.shown[0].first.find(m.game), std::string::npos);
     EXPECT_FALSE(m.gameList.HasFolder());
     EXPECT_FALSE(m.storedList.HasFolder());
+    // Without a folder there is nothing to read, so nothing fails.
+    for (PosixFileList* list : {&m.gameList, &m.storedList}) {
+        EXPECT_NO_THROW(list->SetPattern("*.bmp"));
+        EXPECT_NO_THROW(list->Refresh());
+        EXPECT_FALSE(list->HasFolder());
+        EXPECT_TRUE(list->Entries().empty());
+    }
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "Gone"));
+}
+
+// Reading a folder is the costly part of a list: it happens for a refresh or
+// a new pattern, not for the pattern the list already has.
+TEST(MoverOnRealFolders, ARepeatedPatternReadsNoFolder) {
+    RealMover m;
+    m.root.Write("Fennock/Home/Maps/Elk.gmx");
+    m.root.Write("Fennock/Home/Maps/Stored Maps/Lake.gmx");
+    m.mover.Load();
+    m.ClickGame("Elk.gmx");
+
+    // The highlight follows its map when a refresh lists another before it.
+    m.root.Write("Fennock/Home/Maps/Deer.gmx");
+    m.root.Write("Fennock/Home/Maps/Deer.txt");
+    RepeatPattern(m.gameList);
+    EXPECT_EQ(m.gameList.Entries(), (Names{"Elk.gmx"}));
+    m.gameList.Refresh();
+    EXPECT_EQ(m.gameList.Entries(), (Names{"Deer.gmx", "Elk.gmx"}));
+    EXPECT_EQ(m.gameList.SelectedIndex(), 1u);
+
+    // A new pattern does read the folder.
+    std::filesystem::remove(m.game + "/Elk.gmx");
+    RepeatPattern(m.gameList);
+    EXPECT_EQ(m.gameList.SelectedFileName(), "Elk.gmx");
+    m.gameList.SetPattern("*.txt");
+    EXPECT_EQ(m.gameList.Entries(), (Names{"Deer.txt"}));
+    EXPECT_FALSE(m.gameList.SelectedIndex().has_value());
+
+    // With the folder gone every read fails, and the names stay.
+    std::filesystem::remove_all(m.stored);
+    EXPECT_NO_THROW(RepeatPattern(m.storedList));
+    EXPECT_THROW(m.storedList.Refresh(), RuntimeFailure);
+    EXPECT_EQ(m.storedList.Entries(), (Names{"Lake.gmx"}));
 }
 
 TEST(MoverOnRealFolders, InstallAndStoreMoveMapsWithTheirPictures) {
@@ -261,6 +311,13 @@
     m.ClickStored("Lake.gmx");
     m.mover.Install();
     EXPECT_EQ(ContentsOf(m.game), (Contents{{"Lake.bmp", "BM lake"}, {"Lake.gmx", "lake map"}}));
+
+    // Reading the one folder for one list leaves the other list as it was.
+    m.mover.RefreshMapLists();
+    m.root.Write("Fennock/Home/Maps/Moss.gmx");
+    m.storedList.Refresh();
+    EXPECT_EQ(m.storedList.Entries(), (Names{"Lake.gmx", "Moss.gmx"}));
+    EXPECT_EQ(m.gameList.Entries(), (Names{"Lake.gmx"}));
 }
 
 }  // namespace
